Converting UTF-16 strings to UTF-8, and counting the UTF-8 bytes they will take, handles eight units at a time only where SSE2 is available. On 64-bit ARM, both operations still go through the text one unit at a time, even for plain Latin text. Please give little-endian 64-bit ARM builds the same eight-unit handling in both places. The decoded text and the counted sizes must stay exactly as they are now, including for surrogate pairs and unpaired surrogates. Builds for x86 and for other targets should behave as before.

Two places in this file have a block path for UTF-16: the conversion in `append_utf16le` and the byte count in `decoded_text_size`. Both sit behind `#if defined(__SSE2__)`, and neither has an alternative for another instruction set. On a 64-bit ARM build the guarded code disappears, so every unit goes through `decode_fixed16` and the surrogate tests. The results are right, but a Latin title pays the per-unit cost for each of its letters.

NEON can do the same work with the same block size. I want an `#elif` branch beside each SSE2 branch, which leaves the x86 instructions alone and keeps the unit-by-unit code as the fallback for all other targets. Rewriting both places around a shared set of vector wrappers would remove some repetition, but it would disturb working SSE2 code for the sake of two short loops. A portable loop over 64-bit words is another option, but it would take only four units per step, and the count needs per-lane comparisons that are awkward in a plain integer.

The condition needs some care. `vmaxvq_u16` and `vaddlvq_u16`, which reduce a vector to one number, belong to the 64-bit instruction set, so `__ARM_NEON` alone is too wide a test. The stored units are little-endian, and a big-endian ARM target would read its lanes with the bytes swapped. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__AARCH64EB__`. The condition is long enough that I prefer to write it once, beside the include, and have both branches test a single macro.

Loading also needs care, because a string can start at any byte of the image and its units need not be aligned for `std::uint16_t`. I load sixteen bytes with `vld1q_u8` and reinterpret them as eight units, so no misaligned 16-bit pointer is ever formed. The SSE2 branch uses `_mm_loadu_si128`, which tolerates such addresses in the same way.

For the conversion, a block is ASCII exactly when its largest unit is below 0x80, so one `vmaxvq_u16` settles the question. `vmovn_u16` then keeps the low byte of each unit, and `vst1_u8` writes eight bytes. The buffer has room for three bytes per unit, so the store fits. After the block loop, the `i == count` check has to be repeated in the new branch: when the last block ends exactly at the end of the text, the code below would otherwise read one unit too many.

For the count, I keep the existing arithmetic. A block without surrogates starts at 3 bytes per unit, loses one for each unit below U+0800 and loses one more for each unit below U+0080. The NEON comparisons set a lane to all ones, so subtracting the result adds 1 to that lane. Each lane gains at most 2 per block, which stays under 8,192 for a text of 65,535 bytes, well within an unsigned 16-bit lane. `vaddlvq_u16` then widens while it adds the lanes, so the total cannot overflow either.

Take "Midnight Lumière", which has 16 units. On ARM today all 16 are converted singly and give 17 bytes. With the NEON branch the first eight units are stored together. The second block has a maximum of 0xE8, so its units are converted singly, and the output is the same 17 bytes. The count takes both blocks: 3 × 16 is 48, minus 16 units below U+0800 and 15 below U+0080, which again leaves 17.

Surrogates are where a block path could go wrong. Take a headphone emoji, stored as 0xD83C and 0xDFA7, followed by "abcdefgh". In the count, masking with 0xF800 turns both surrogates into 0xD800, so the loop stops at unit 0 with a subtotal of 0, and the unit loop adds 4 and then 8, giving 12 as it does today. In the conversion, the pair goes through the unit code, and the next pass can then store the eight letters as one block. The count stops at the first block that holds any surrogate, so a pair across a block boundary is not split there either.

The comments that explain the two methods currently stand inside the SSE2 branches. They describe both variants equally well, so they belong above the `#if`, with a few words to say that they apply with SSE2 or NEON. `decoded_text_size` is documented as the number of bytes that `append_decoded_text` appends, so both have to keep agreeing on every target, and the public results do not change.

Tests should pin that agreement on an ARM build as well as on x86. Useful lengths are 7, 8, 9, 16 and 17 units, and useful values are those on each side of U+0080, U+0800 and the surrogate range. I would also cover a pair that straddles units 7 and 8, a lone surrogate in a full block, and a string at an odd address. Existing string tests probably cover some of this already, but which lengths they reach still has to be checked.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM, for the reductions over a whole vector; little-endian only, as
+// the units of a string are loaded into the lanes as they are stored.
+#include <arm_neon.h>
+#define VANTREL_PDB_NEON 1
 #endif
 
 #include "format/errors.h"
@@ -88,14 +93,25 @@
   out.resize_and_overwrite(old_size + 3 * count, [&](char* buffer, std::size_t) {
     char* p = buffer + old_size;
     for (std::size_t i = 0; i < count; ++i) {
+      // With SSE2 or NEON, runs of eight ASCII units (most of a Latin text)
+      // become their eight bytes at once; the room left is three bytes a
+      // unit, so 8 fit.
 #if defined(__SSE2__)
-      // Runs of eight ASCII units (most of a Latin text) become their eight
-      // bytes at once; the room left is three bytes a unit, so 8 fit.
       while (i + 8 <= count) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + 2 * i));
         const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+        p += 8;
+        i += 8;
+      }
+      if (i == count) break;
+#elif defined(VANTREL_PDB_NEON)
+      while (i + 8 <= count) {
+        // Loaded as bytes: a string may start at an odd address.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(units.data() + 2 * i));
+        if (vmaxvq_u16(v) >= 0x80) break;
+        vst1_u8(reinterpret_cast<std::uint8_t*>(p), vmovn_u16(v));
         p += 8;
         i += 8;
       }
@@ -199,12 +215,12 @@
     const std::size_t count = span.text.size() / 2;
     std::uint64_t size = 0;
     std::size_t i = 0;
+    // With SSE2 or NEON, eight units at a time while none is a surrogate:
+    // each gives 3 bytes, one fewer below U+0800 and one fewer again below
+    // U+0080. The lanes count the units below each bound (a compare gives -1
+    // for true); their sum is taken once. The first block with a surrogate
+    // and all after it go unit by unit, so no pair is split.
 #if defined(__SSE2__)
-    // Eight units at a time while none is a surrogate: each gives 3 bytes,
-    // one fewer below U+0800 and one fewer again below U+0080. The lanes
-    // count the units below each bound (a compare gives -1 for true); their
-    // sum is taken once. The first block with a surrogate and all after it
-    // go unit by unit, so no pair is split.
     const __m128i zero = _mm_setzero_si128();
     const __m128i top5 = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i top9 = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -221,6 +237,19 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     size = 3 * std::uint64_t{i} - static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums));
+#elif defined(VANTREL_PDB_NEON)
+    const uint16x8_t top5 = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const uint16x8_t three_byte_start = vdupq_n_u16(0x800);
+    const uint16x8_t two_byte_start = vdupq_n_u16(0x80);
+    uint16x8_t below = vdupq_n_u16(0);  // at most 2 a block a lane: under 8,192 in a text of 65,535 bytes
+    for (; i + 8 <= count; i += 8) {
+      const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(span.text.data() + 2 * i));
+      if (vmaxvq_u16(vceqq_u16(vandq_u16(v, top5), surrogate)) != 0) break;
+      below = vsubq_u16(below, vcltq_u16(v, three_byte_start));
+      below = vsubq_u16(below, vcltq_u16(v, two_byte_start));
+    }
+    size = 3 * std::uint64_t{i} - std::uint64_t{vaddlvq_u16(below)};
 #endif
     for (; i < count; ++i) {
       char32_t u = decode_fixed16(span.text.data() + 2 * i);
